Reading Euler angles back from a quaternion gives wrong degrees, without any warning, when its length is clearly not 1, and a NaN component can come out as a NaN angle. Such a quaternion should read as the rotation it has at unit length. One whose length is not finite or practically zero should read as zero angles. Unit quaternions must read as they do today, and ToEuler and ToEulerZ must still agree on z.

ToEuler and ToEulerZ both pass q straight to glm::mat3_cast, which yields a rotation matrix only for a unit quaternion. For any other length the products of components grow with the squared length, while the 1 on the diagonal does not, so the ratios and sines taken from the matrix are wrong. The Clamp on sx then hides the problem, because an oversized sine turns into a plausible 1 or -1.

Take a 30 degree turn about z with its components doubled. In ToEulerZ, m[0][1] is 2 instead of 0.5 and m[1][1] is about 0.464 instead of 0.866, so the result is about 76.9 degrees. With normalisation first it is 30. A 20 degree turn about x, also doubled, gives sx of about 1.37, which clamps to 1, so ToEuler reports x as 90 instead of 20. A NaN component makes sx NaN, since Clamp passes NaN through, and ToEuler's x becomes NaN. ToEulerZ returns 0 for the same input only because its comparison with 0.9999f fails.

I put the check in one helper, EulerMatrix, which both readers call. ToEulerZ promises the same value as ToEuler's z, so a repair in only one of them would break that promise for bad input. Tightening Clamp would not help, because the m[0][1] and m[1][1] terms are wrong even when sx is in range. Normalising unconditionally would be shorter, but it could change the last bits of angles that are already right. So a quaternion whose squared length is within 1e-4 of 1 goes to mat3_cast untouched, and anything further off is normalised first. The remaining error inside that band is of the order of the band itself, which I accept in exchange for stable results.

Some inputs have no direction worth recovering: zero, a length below about 1e-6, and a squared length that is NaN or infinite. For those I return the identity matrix, so the angles are zero. This fits the conventions in the maths header, where RoundToInt gives 0 for NaN and LookRotation2D gives the identity for a zero direction. Finite components so large that their squares overflow a float land in the same case; that seems acceptable for something meant to be a rotation. An assertion would be the stricter choice, but enemy and player code calls ToEulerZ on live transforms to flatten their rotation, and a harmless angle suits that better than a stop.

Signatures stay as they are, so no caller has to change. Whether Transform already normalises what it stores still has to be checked, but the readers also accept quaternions from elsewhere. A test should pin down that doubled and halved quaternions read like their unit form through both functions, that zero and NaN quaternions give zero angles, and that the existing round trip of (10, 20, 30) still holds.

@@ -57,11 +57,29 @@
     float d = std::fmod(radians * kRad2Deg, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
 }
+
+// How far a squared length may be from 1 and still count as that of a unit quaternion.
+constexpr float kUnitTolerance = 1e-4f;
+// Below this squared length a quaternion is taken for zero.
+constexpr float kMinLengthSq = 1e-12f;
+
+// The matrix both Euler readers pick their terms from. mat3_cast is only right for a unit
+// quaternion: another length distorts the terms, and the clamp on the sine of x would then pass
+// the result off as a turn of 90 or -90.
+glm::mat3 EulerMatrix(const glm::quat& q) {
+    float lengthSq = glm::dot(q, q);
+    // Nothing can be recovered from a zero, NaN or overflowing length: it reads as no rotation.
+    if (!std::isfinite(lengthSq) || lengthSq < kMinLengthSq) return glm::mat3(1.0f);
+    // Unit quaternions skip the normalising, which could change the last bits of their angles.
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return glm::mat3_cast(q);
+    return glm::mat3_cast(glm::normalize(q));
+}
 } // namespace
 
 glm::vec3 ToEuler(const glm::quat& q) {
     // Inverse of FromEuler (y * x * z), returned in 0..360 like authoring tools show it.
-    glm::mat3 m = glm::mat3_cast(q);
+    // A quaternion of another length reads like its unit form, an unusable one as zero angles.
+    glm::mat3 m = EulerMatrix(q);
     float sx = Clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
@@ -78,8 +96,9 @@
 }
 
 float ToEulerZ(const glm::quat& q) {
-    // ToEuler's z alone, by the same steps.
-    glm::mat3 m = glm::mat3_cast(q);
+    // ToEuler's z alone, by the same steps; sharing EulerMatrix keeps the two in agreement for
+    // quaternions that are not of unit length as well.
+    glm::mat3 m = EulerMatrix(q);
     float sx = Clamp(-m[2][1], -1.0f, 1.0f);
     // The threshold must match ToEuler's, or the two would disagree near the poles.
     return WrapDegrees(std::fabs(sx) < 0.9999f ? std::atan2(m[0][1], m[1][1]) : 0.0f);
